A preferences window opened before the program's hot keys are live asks to be told when the hot-key route changes, but that request is silently dropped. The window can keep showing the default route after the desktop has answered. Such a request should take effect once the hot keys arrive, and the window should hear of their arrival at once, provided it still exists.

The callbacks in `services()` test `g_hotkeys` when they are called, so a window made early can still query hot keys that arrive later. That works for `hotkeyRoute` and `refreshHotkeyRoute`, because each call stands alone. It does not work for `watchHotkeyRoute`, which is a subscription: probably a window makes it once, when it is built. If `g_hotkeys` is null at that moment, the lambda does nothing and both `context` and `changed` are lost. The comment above `services()` admits that such a watch is not kept. The early window can then read the right route if it asks again, but nothing prompts it to ask.

I will keep the request instead of dropping it. When there are no hot keys, the lambda stores the context and the callback in a small list, and `launched()` passes the stored entries to `watchRoute()` when it receives real hot keys. When hot keys are already present, the direct call to `watchRoute()` stays as it is. The alternative is to have the windows ask again later, but they have no signal to tell them when, and this code is where the hot keys arrive.

Joining the watch is not enough by itself. `watchRoute()` reports later changes, while the early window has so far read a default `HotkeyRoute()`, whose kind is `x11`. In a Wayland session the real route may already be `asking` or `portal` by then. So `launched()` also calls `changed` once for each stored watch, right after joining it. The callback will probably read the route back through `g_hotkeys`, so I have to check that `launched()` assigns the pointer before it reaches this point.

Lifetime is the main edge case. `watchRoute()` promises to call back only while `context` lives, and a stored watch must honour the same promise, since its window may be destroyed before the hot keys come. A `QPointer` for the context gives that, and an entry whose pointer has become null is skipped. I swap the stored list into a local one before walking it, so each watch is joined only once and a callback that requests another watch cannot disturb the loop. The pointer is tested on each pass, which also covers a callback that destroys a later context. The join comes after the early return for the program's end, so a null argument notifies nobody.

Take a live context whose `changed` increments a counter, registered before the hot keys exist. At present the counter is 0 after `launched()` and stays 0 through every later route change. With the new behaviour it is 1 after `launched()` and rises with each change that `watchRoute()` reports. If the context is deleted before `launched()`, the counter is 0 in both cases, and the new code must not touch the dead object. A test should pin down both cases, and also that a watch requested while hot keys are present gets no extra call from `launched()`.

@@ -38,9 +38,19 @@
 // first opened; makePreferences() applies it to a new window.
 bool g_accountPaneEnabled = false;
 
+// A watch of the hot-key route requested while there were no hot keys. The context may be destroyed
+// before they arrive; the watch is then dropped.
+struct RouteWatch
+{
+    QPointer<QObject> context;
+    std::function<void()> changed;
+};
+// Emptied by launched(), which joins the watches to the hot keys it is given.
+QList<RouteWatch> g_waitingWatches;
+
 // The hot-key callbacks test g_hotkeys at the time of the call, so a window made early still sees
-// hot keys that arrive later. Without them the queries give an empty list and a default route. A
-// watch requested while there are none is not kept for later.
+// hot keys that arrive later. Without them the queries give an empty list and a default route, and
+// a requested watch waits in g_waitingWatches.
 PrefsServices services()
 {
     PrefsServices s;
@@ -56,6 +66,8 @@
     s.watchHotkeyRoute = [](QObject *context, std::function<void()> changed) {
         if (g_hotkeys)
             g_hotkeys->watchRoute(context, changed);
+        else
+            g_waitingWatches.append(RouteWatch{context, changed});
     };
     s.refreshHotkeyRoute = [] {
         if (g_hotkeys)
@@ -205,6 +217,17 @@
         watcher.stopMonitoring();
         return;
     }
+    // Windows made before the hot keys get their watches now. Each is also told at once, because
+    // the route it has read so far is only the default one. The list is taken out first, so a
+    // callback can't change it during the loop.
+    QList<RouteWatch> waiting;
+    waiting.swap(g_waitingWatches);
+    for (const RouteWatch &watch : waiting) {
+        if (!watch.context)
+            continue;
+        hotkeys->watchRoute(watch.context, watch.changed);
+        watch.changed();
+    }
     // The files are read through the registered accessors, so the watcher needs no knowledge of
     // item types. An item no accessor table accepts, or a table without a files reader, gives an
     // empty list.
